The backup window's restore tests repeat themselves. Choosing an entry in the type and season lists is one long nested expression written three times, and the nine plan check boxes are listed in full twice, so the two lists can drift apart. State each once, keep every present check, and have a list entry that cannot be found reported by its text where it is chosen.

The single-layer restore test chooses a row by nesting findItems, value(0), row and setCurrentRow, and it names the list widget three times in each such line. What matters, namely which list, which text and which match flag, is buried in the middle. The test for btnRestoreComplete has a similar problem. It lists the same nine check boxes after the first click and again after the second, and only the expected state differs. If a tenth box joined the button and someone extended just one of the two lists, the other half would still pass without covering it.

The row expression also hides a failure. When no entry matches, value(0) gives a null pointer, row answers -1, and setCurrentRow(-1) leaves the list without a current row. Suppose "Vår" were missing from lbArstid. The choice itself would raise nothing, and the next check would fail because the status bar probably still says "Årstid måste anges" instead of "Angiven mapp innehåller ej angivet beteslandstema". That reads like a fault in the page's checks, although the cause is a missing entry. With the new pick lambda, the same case fails on found.isEmpty() and prints "Vår". For an entry that exists, pick sets the same row as today, because it takes the first match just as value(0) does.

I keep the match flag as a parameter of pick. "Kärnområde" is looked up with Qt::MatchStartsWith while the seasons need Qt::MatchExactly, and the comment beside "Vår" explains why a prefix search would be too loose there. Fixing one flag inside the lambda would either loosen the season lookup or demand the full text of the type entry. ASSERT_FALSE inside a lambda returns from the lambda and not from the test, so the test goes on after a missing entry. I accept that, since the first failure already names the cause and the later ones follow from it.

For the check boxes I use a lambda, expectPlanBoxes, that takes the expected state and holds the only copy of the list. A shared vector with two loops would also remove the double list, but it would keep two nearly equal loops. The assertion becomes EXPECT_EQ against ticked, which is as strict as the EXPECT_TRUE and EXPECT_FALSE pair. If cbRestoreInvImg stayed ticked after the second click, EXPECT_FALSE fails today with the box's object name. The new check fails with the same name and also shows ticked as false, which tells the two calls apart even though both report the same source line.

Both helpers stay local to their tests, because each serves one test and the fixture gains nothing from them. The checks between the two clicks, on RestoreInvImg and cbRestoreBetesLShape, keep their place and order, and so do the status texts expected after each choice. No further test is needed, since these tests already exercise both helpers on every path that should pass.

@@ -128,15 +128,22 @@
   // The page asks in a fixed order: type, then season, then whether the backup holds that pair.
   // Each message below appears only once the choice before it is made.
   EXPECT_EQ(next(frm), "Beteslandstyp måste anges");
-  frm.lbBetesLTyp->setCurrentRow(frm.lbBetesLTyp->row(frm.lbBetesLTyp->findItems("Kärnområde", Qt::MatchStartsWith).value(0)));
+  // Makes the first entry that matches the text the current row. A missing entry is reported here
+  // by its text, and not first by the status message that the next press gives.
+  const auto pick = [](QListWidget *list, const QString &text, Qt::MatchFlags how) {
+    const auto found = list->findItems(text, how);
+    ASSERT_FALSE(found.isEmpty()) << text.toStdString();
+    list->setCurrentRow(list->row(found.first()));
+  };
+  pick(frm.lbBetesLTyp, "Kärnområde", Qt::MatchStartsWith);
   EXPECT_EQ(next(frm), "Årstid måste anges");
   // An exact match is needed, since a prefix search for "Vår" would also accept a longer name that
   // begins the same way.
-  frm.lbArstid->setCurrentRow(frm.lbArstid->row(frm.lbArstid->findItems("Vår", Qt::MatchExactly).value(0)));
+  pick(frm.lbArstid, "Vår", Qt::MatchExactly);
   EXPECT_EQ(next(frm), "Angiven mapp innehåller ej angivet beteslandstema") << "the backup has no karn_var";
   // Kärnområde with Höst leads to karn_host, which SetUp put in the backup, so the same page now
   // lets the user on.
-  frm.lbArstid->setCurrentRow(frm.lbArstid->row(frm.lbArstid->findItems("Höst", Qt::MatchExactly).value(0)));
+  pick(frm.lbArstid, "Höst", Qt::MatchExactly);
   EXPECT_EQ(next(frm), "");
   ASSERT_EQ(frm.CurrentPage(), frm.tsConfirm);
   EXPECT_TRUE(frm.btnOk->isEnabled());
@@ -227,21 +234,24 @@
 
 TEST_F(BackUpFormTest, RestoreCompleteTogglesTheNinePlanBoxesOnly) {
   TfrmRBPBackup frm;
+  // The nine boxes that the button ticks and clears together. Both clicks are checked against this
+  // one list, so neither can cover fewer boxes than the other.
+  const auto expectPlanBoxes = [&frm](bool ticked) {
+    for (QCheckBox *box : {frm.cbRestoreBete, frm.cbRestoreKarn, frm.cbRestoreNyckel, frm.cbRestoreAtgard, frm.cbRestoreLagUtn,
+                           frm.cbRestoreInvPkt, frm.cbRestoreInvImg, frm.cbRestoreArsTidsBeskr, frm.cbRestoreMinaArstider})
+      EXPECT_EQ(box->isChecked(), ticked) << box->objectName().toStdString();
+  };
   // Ticked beforehand so that both clicks can be seen to leave it alone: it must survive the round
   // that ticks the nine boxes and the one that clears them.
   frm.cbRestoreSamrad->setChecked(true);
   frm.btnRestoreComplete->click();
-  for (QCheckBox *box : {frm.cbRestoreBete, frm.cbRestoreKarn, frm.cbRestoreNyckel, frm.cbRestoreAtgard, frm.cbRestoreLagUtn,
-                         frm.cbRestoreInvPkt, frm.cbRestoreInvImg, frm.cbRestoreArsTidsBeskr, frm.cbRestoreMinaArstider})
-    EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
+  expectPlanBoxes(true);
   // The boxes are changed by code and not by the user, and the choice must still reach the
   // BackUp() object that does the work.
   EXPECT_TRUE(frm.BackUp()->RestoreInvImg);
   EXPECT_FALSE(frm.cbRestoreBetesLShape->isChecked());
   frm.btnRestoreComplete->click();
-  for (QCheckBox *box : {frm.cbRestoreBete, frm.cbRestoreKarn, frm.cbRestoreNyckel, frm.cbRestoreAtgard, frm.cbRestoreLagUtn,
-                         frm.cbRestoreInvPkt, frm.cbRestoreInvImg, frm.cbRestoreArsTidsBeskr, frm.cbRestoreMinaArstider})
-    EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
+  expectPlanBoxes(false);
   EXPECT_TRUE(frm.cbRestoreSamrad->isChecked());
   EXPECT_FALSE(frm.BackUp()->RestoreBete);
 }
